Several failures in the game files tests say too little to act on, and some would take the whole test program down. A home directory that cannot be made or removed should fail the test and give the system's reason. When a directory should have stayed empty, the failure should name what was found there. A file that cannot be opened for comparison should be named. The test of the user without any home should say whether the choice or the round was lost, why the user change failed, or how the game ended. What the tests check stays the same.

The checks in this fixture are sound, but several of them report failure poorly. A test about which files the game writes should, when it fails, say which file, which directory and what the system answered. At present the reader often gets only a false boolean or an empty string, and a few failures would not even reach gtest as failures.

The constructor is the most serious case. It assigns the result of mkdtemp directly to home_. mkdtemp returns a null pointer when it cannot make the directory, for example when the temporary directory is full or not writable. Building a path from a null pointer is undefined behaviour and probably crashes, so the remaining tests would not run and nobody would see the cause. I want to check the pointer and throw a std::system_error built from errno. gtest catches an exception from a fixture's constructor by default and reports its text. With /tmp as the parent and EACCES as the error, that text reads "cannot make a home directory in /tmp: Permission denied".

A fatal gtest assertion is not an option there, because the ASSERT macros return from the function and cannot be used in a constructor. A nonfatal EXPECT would record the problem but let the test body run with an empty home_, and joining names to an empty path gives relative paths. Throwing stops the test before its body starts. The throw also comes before umask is changed, so the mask is still the caller's when the constructor is left. That matters because the destructor, which restores the mask, does not run for an object whose constructor threw.

The destructor has the opposite constraint. It calls the throwing forms of fs::permissions and fs::remove_all, and destructors are noexcept by default, so any filesystem_error there ends in std::terminate. The overloads that take a std::error_code avoid this. I do not want to drop the error quietly, though, because a home left behind in the temporary directory is worth knowing about. Each call is therefore followed by an EXPECT_FALSE that prints the path and the error's message. If restoring the rights fails, the removal is still attempted and gets its own report.

The emptiness checks pass or fail on a plain bool. If the game left z.txt in the working directory, EXPECT_TRUE(working_directory_is_empty()) prints that the actual value is false and the expected one is true, and nothing more. The interesting fact is the name z.txt, and by the time someone looks, the temporary directory is probably gone. Returning a testing::AssertionResult keeps the call sites as they are, since EXPECT_TRUE accepts that type and prints its message. For the same stray file the message then carries the directory's path followed by holds "z.txt".

I prefer this to streaming a listing at each call site, because that would repeat the same expression everywhere. The two checks on home_ ask the same question through fs::is_empty directly, so a shared helper that takes the directory serves them as well. It walks the tree recursively, since the game makes nested directories under a home: a listing of the top level would show only .local, while the recursive one also shows the directories and files below it. The decision itself still comes from fs::is_empty, so no check becomes looser or stricter. The walk happens only once the check has already failed.

The content helper deliberately returns an empty string for a missing file, which does make the comparison fail. The resulting message, however, shows "" against "3", and that is exactly what a file that exists but is empty would give. Those two cases point to different faults: a write to the wrong place, or a write that lost its data. A nonfatal expectation that the stream is open names the path in the first case, and the comparison still fails as it does now. Throwing would be worse, because it would skip the checks that follow in the same test.

The child process in the last test needs the most care. It ends with 0 when both the variant and the round are kept, and with 1 otherwise, so code 1 leaves open which of the two was lost. I give the round its own code, 3, and leave 1 for the variant. If the variant reads back as "4" but the store holds no round, the present lines exit with 1 and the new ones with 3. The variant is tested first, so if both are lost the code is 1; that is still a true statement about the variant.

An exception in the child is a separate problem. If creating the hand-off or the recorder threw, the exception would leave the test body inside the child. gtest would catch it there, and the child would carry on as if it were the test program, starting with the fixture's destructor. That destructor tries to change the rights of a home the new user does not own, so it would probably throw and terminate the child. The parent would then see only that WIFEXITED is false. Catching everything in the child, printing what() and leaving with _exit(4) keeps the failure in one place. _exit stays inside the try block, so the recorder is still not destroyed on the normal path.

Exit code 2 has a cause worth printing too. setgroups, setgid or setuid can be refused even to root, for instance inside a restricted container, and errno says why. std::perror fits here because it reads errno straight away and writes to stderr, which is unbuffered. That matters because _exit flushes no stdio buffers. For the same reason the exception text goes to stderr through std::fprintf and not to stdout.

In the parent, a child that did not exit normally was killed by a signal, because waitpid is called without options and so does not report stopped children. WTERMSIG is therefore meaningful whenever the WIFEXITED assertion fails, and a child that aborts now gives "the game was ended by signal 6" on Linux. The explanation next to the exit code has to list all four codes, and it points to standard error for the two that print something there.

No new test case is needed, since the subject is what the existing ones say when they fail. On a passing run every added expectation holds: the home is made and removed, the compared files exist, and the child leaves with 0. What remains to be checked by hand is the wording of the messages, for example by placing a stray file in the working directory for a moment and by throwing from the child.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "round_recorder.h"
 #include "scoped_variable.h"
@@ -49,8 +53,16 @@
   GameFilesTest() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern lives in a writable string
     // whose buffer is passed in; the new directory is made with mode 0700.
-    std::string pattern = (fs::temp_directory_path() / "denkfalke-home-XXXXXX").string();
-    home_ = mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "denkfalke-home-XXXXXX").string();
+    const char* const made = mkdtemp(pattern.data());
+    // No test can run without its home, and a constructor cannot use ASSERT; gtest reports the
+    // exception with its cause.
+    if (!made) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot make a home directory in " + parent.string());
+    }
+    home_ = made;
     // umask returns the caller's mask, which the destructor restores; a fixed 022 keeps the
     // permission checks independent of how the tests are started.
     previous_umask_ = umask(022);
@@ -59,8 +71,13 @@
     umask(previous_umask_);
     // Gives the owner full rights on home_ again, so remove_all can enter and delete it even if a
     // test took rights away.
-    fs::permissions(home_, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(home_);
+    // An exception leaving a destructor would end the whole test program, so both calls give their
+    // error back and it fails the test.
+    std::error_code error;
+    fs::permissions(home_, fs::perms::owner_all, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << "cannot restore the rights on " << home_ << ": " << error.message();
+    fs::remove_all(home_, error);
+    EXPECT_FALSE(error) << "cannot remove " << home_ << ": " << error.message();
   }
 
   static unsigned permissions(const fs::path& path) {
@@ -70,12 +87,23 @@
   }
   static std::string content(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // A missing file gives a failed stream and so an empty string, which makes an absent file fail
-    // the comparison instead of throwing.
+    // A missing file gives an empty string, just as an empty file does, so the failure names the
+    // file; it does not throw, and the checks after it still run.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  // Whether nothing lies in `directory`; the failure message names everything found under it.
+  static testing::AssertionResult holds_nothing(const fs::path& directory) {
+    if (fs::is_empty(directory)) return testing::AssertionSuccess();
+    testing::AssertionResult found = testing::AssertionFailure() << directory << " holds";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+      found << " " << entry.path().lexically_relative(directory);
+    return found;
+  }
   // Empty means the game made neither a file nor a directory where it was started.
-  bool working_directory_is_empty() const { return fs::is_empty(working_directory_.path()); }
+  testing::AssertionResult working_directory_is_empty() const {
+    return holds_nothing(working_directory_.path());
+  }
 
   wtesting::TemporaryWorkingDirectory working_directory_;
   fs::path home_;
@@ -121,7 +149,7 @@
     EXPECT_EQ(files.settings, c.files.settings);
   }
   // Naming the files must create nothing, neither under home nor in the working directory.
-  EXPECT_TRUE(fs::is_empty(home_));
+  EXPECT_TRUE(holds_nothing(home_));
   EXPECT_TRUE(working_directory_is_empty());
 }
 
@@ -223,7 +251,7 @@
   EXPECT_EQ(
       HistoryStore(working_directory_.path() / "history.sqlite", local_now()).all_rounds().size(),
       1u);
-  EXPECT_TRUE(fs::is_empty(home_));
+  EXPECT_TRUE(holds_nothing(home_));
 }
 
 TEST_F(GameFilesTest, WithoutAHomeTheHandOffAndTheRoundsStayInMemoryOnly) {
@@ -258,22 +286,35 @@
     // Supplementary groups go first, then the gid, then the uid, because after setuid a non-root
     // process can no longer change its groups; exit code 2 marks any failure.
     if (::setgroups(0, nullptr) != 0 || ::setgid(stranger) != 0 || ::setuid(stranger) != 0) {
+      std::perror("cannot become the user without a home");
       ::_exit(2);
     }
-    VariantHandOff hand_off = installed_hand_off();
-    hand_off.write_variant("4");
-    RoundRecorder recorder = installed_recorder();
-    record_a_round(recorder);
-    // Both must be read back from memory, since the user has no place to write.
-    const bool kept = hand_off.read_variant() == "4" && recorder.store().all_rounds().size() == 1;
-    ::_exit(kept ? 0 : 1);
+    // An exception must not leave the child's part: gtest would catch it, and the child would go
+    // on as a second test program.
+    try {
+      VariantHandOff hand_off = installed_hand_off();
+      hand_off.write_variant("4");
+      RoundRecorder recorder = installed_recorder();
+      record_a_round(recorder);
+      // Both must be read back from memory, since the user has no place to write; each has an exit
+      // code of its own.
+      if (hand_off.read_variant() != "4") ::_exit(1);
+      if (recorder.store().all_rounds().size() != 1) ::_exit(3);
+      ::_exit(0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the game threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the game threw something other than a std::exception\n");
+    }
+    ::_exit(4);
   }
   int status = 0;
   // Exit code 0 means the child kept both the variant and the round.
   ASSERT_EQ(::waitpid(game, &status, 0), game);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the game was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: the choice or the round was lost, 2: could not become the user";
+      << "1: the choice was lost, 2: could not become the user, 3: the round was lost, "
+         "4: the game threw an exception; standard error says more of 2 and 4";
   // The working directory is world-writable, so its staying empty shows the game never tried to
   // write there.
   EXPECT_TRUE(working_directory_is_empty());
